An exception thrown during a device rescan, by the platform or by an arrival, removal or unplug handler, leaves the controller believing that a scan is still running, so it never follows device changes again. An `OnEnumerate` handler that throws likewise leaves its device marked as on offer.

If a handler throws, the rescan should still finish and notify the program as usual. If the platform fails, the scan should be given up and the known devices kept. A throwing `OnEnumerate` should still end the offering, with its device put back in order. The first error must still reach the caller afterwards.

`DeviceChange` sets `inDeviceChange_` to true near its top and sets it back to false in one place, just before `OnDeviceChange` is called. The check at the top returns at once while the flag is true. Everything between those two assignments can run code that throws: `platform_->enumerate()`, the construction of each `THidDevice`, `known->unplug()`, `OnRemoval` and `OnArrival`. The `catch` around the construction takes `EControllerError` only. Any other exception leaves the function with the flag still set.

The consequence is much larger than the original error. After one failed `OnArrival`, each later device change reaches the check, finds the flag set and returns. The program then never learns of another device coming or going for as long as this controller exists. `recount()` is skipped too, so the counts stay at their old values, and `OnDeviceChange` does not fire for changes that have already been made to `devices_`.

`OfferDevices` has the same weakness in a smaller form. `device->offering_ = false`, the `closeHandles()` call for an unclaimed device and the final `recount()` all follow the `OnEnumerate` call. If that handler throws, none of them runs. The device stays marked as on offer and its handles stay open, although nobody has claimed it.

Take a first scan that finds two interfaces, with an `OnArrival` that throws for the first. At present the first device is already in `devices_`, because `push_back` precedes the handler. The second is still in `fresh` and is destroyed while the exception unwinds. `OnArrival` has run once, `OnDeviceChange` not at all, and `inDeviceChange_` stays true. With the new behaviour `OnArrival` runs twice, both devices are in the list, `recount()` runs, the flag is false again and `OnDeviceChange` runs once. Only then does the exception from the first device leave `DeviceChange`.

The smallest remedy is a scope guard that clears the flag on the way out. It would allow the next scan, but it would still throw away the second device in that example, and that device would stay unknown until some later device change triggers a scan. It would also lose removals: a device whose unplug handler throws would never be passed to `OnRemoval`. One handler's error should not decide what the program hears about other devices, so I want the round to finish first and the error to travel afterwards.

I therefore put a small helper, `GuardedCalls`, into the anonymous namespace. Its `run()` calls something and keeps the first exception as a `std::exception_ptr`. `failed()` tells whether one is held, and `rethrow()` throws it on. Swallowing the error is not an option, because the application is probably meant to display what its handlers throw. A caller that catches exceptions from `DeviceChange` or `OfferDevices` today still gets the same exception object, only later. If several handlers throw in one round, the later errors are dropped, since a single call can only throw one. I accept that and say so in the comment on the class.

An error from the platform needs different treatment from a handler's error. If `enumerate()` throws and the scan simply carries on, `fresh` is empty or incomplete, and every known device missing from it looks as if it had been unplugged. With one claimed meter in `devices_` and a throwing `enumerate()`, carrying on would unplug a meter that is still there. So when gathering fails, I clear `inDeviceChange_` and rethrow before any device is compared. The list stays as it was, and the next device change gets a normal scan. The existing `catch` for `EControllerError` stays inside the loop, so an interface that cannot be opened or identified is still just left out.

For a vanished device, `known->unplug()` and `OnRemoval(known)` become two separate guarded calls. An unplug handler that throws therefore no longer prevents the `OnRemoval` notification, provided that `gone` still points to the device. The existing tests of `gone` matter just as much as before, because a handler may release the device whether or not it throws afterwards. I rely on `unplug()` marking the device as unplugged before it calls its handler, which is probably the case but has to be checked. `changed = true` and the `Claimed()` test follow as they do now.

`OnDeviceChange` is called after the flag is cleared, and that order has to stay, so that the handler can start a scan of its own. I guard this call as well. Without that, an exception from it would replace an earlier one from `OnArrival`, and the rule that the first error wins would not hold. `calls.rethrow()` is the last statement and uses only the local object, so it does not depend on what the handler has done to the controller.

In `OfferDevices` a throw ends the offering today, and I keep it that way: the devices after the failing one are not offered. Initialising `goOn` to false gives this without another branch, because an assignment that is never reached leaves it false. Suppose there are two devices and the handler throws at index 0. Today the first device keeps `offering_` set and `recount()` is skipped. Afterwards `offering_` is false, the handles are closed if the device is unclaimed, the loop breaks, `recount()` runs and the exception leaves the function. A device that the handler claimed before it threw stays claimed, and its handles stay open.

When nothing throws, the order of calls and the results are the same as now, because `run()` does nothing but call what it is given and `rethrow()` has nothing to throw. No signature changes, so callers such as the meter connection, which uses `OfferDevices` and `ClaimByIndex`, need no adjustment. The helper needs the standard header `<exception>` and nothing else.

Tests should use a platform with two interfaces and an `OnArrival` that throws once. They should expect the exception from `DeviceChange`, a `count()` of 2, one `OnDeviceChange` call and a higher `scans()` after another `DeviceChange`. A second case makes `enumerate()` throw while a device is known, and checks that the device is still plugged and that the next scan runs. A third lets `OnEnumerate` throw, and checks that `Offering()` is false and that the second device was not offered. A removal with a throwing `UnplugHandler` should still produce `OnRemoval`.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace sonavistor {
@@ -12,6 +13,36 @@
 
 constexpr char kCannotOpen[] = "device cannot be opened";
 constexpr char kCannotIdentify[] = "device cannot be identified";
+
+// Makes the calls of one round over the devices that may throw, event handlers
+// above all. An error must not leave the controller's state half done: the
+// first one is kept, and rethrow() passes it on once the state is in order.
+// Later errors of the same round are dropped.
+class GuardedCalls {
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -281,16 +312,26 @@
 {
     if (inDeviceChange_ || !platform_)
         return;  // a broadcast during a rescan is not acted on
+    // To be cleared also when something throws: no scan starts while it is set.
     inDeviceChange_ = true;
     ++scans_;
 
+    GuardedCalls calls;
     std::vector<std::unique_ptr<THidDevice>> fresh;
-    for (const HidInterfaceInfo& info : platform_->enumerate()) {
-        try {
-            fresh.push_back(std::make_unique<THidDevice>(*this, THidPnPInfo{info}));
-        } catch (const EControllerError&) {
-            // Interfaces that cannot be opened or identified are left out.
-        }
+    calls.run([&] {
+        for (const HidInterfaceInfo& info : platform_->enumerate()) {
+            try {
+                fresh.push_back(std::make_unique<THidDevice>(*this, THidPnPInfo{info}));
+            } catch (const EControllerError&) {
+                // Interfaces that cannot be opened or identified are left out.
+            }
+        }
+    });
+    if (calls.failed()) {
+        // With an incomplete list, devices still present would look unplugged:
+        // give this scan up and leave the known devices as they are.
+        inDeviceChange_ = false;
+        calls.rethrow();
     }
 
     bool changed = param == -1;
@@ -312,9 +353,10 @@
             continue;
         THidDevice* known = gone.data();
         if (known->Plugged()) {
-            known->unplug();
+            // Two calls: OnRemoval is due also when the unplug handler throws.
+            calls.run([known] { known->unplug(); });
             if (gone && OnRemoval)
-                OnRemoval(known);
+                calls.run([this, known] { OnRemoval(known); });
             changed = true;
         }
         if (gone && !known->Claimed()) {
@@ -331,13 +373,14 @@
             continue;
         devices_.push_back(std::move(device));
         if (OnArrival)
-            OnArrival(devices_.back().get());
+            calls.run([this] { OnArrival(devices_.back().get()); });
         changed = true;
     }
     recount();
     inDeviceChange_ = false;
     if (changed && OnDeviceChange)
-        OnDeviceChange();
+        calls.run([this] { OnDeviceChange(); });
+    calls.rethrow();
 }
 
 void THidDeviceController::recount()
@@ -356,6 +399,7 @@
 void THidDeviceController::OfferDevices()
 {
     // The handler may claim devices; work on a snapshot of the pointers.
+    GuardedCalls calls;
     std::vector<QPointer<THidDevice>> offered;
     for (const auto& device : devices_)
         offered.emplace_back(device.get());
@@ -367,7 +411,10 @@
         const int index = static_cast<int>(
             std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; }) -
             devices_.begin());
-        const bool goOn = !OnEnumerate || OnEnumerate(device, index);
+        // A handler that throws ends the offering (goOn stays false), but only
+        // after this device has been put back in order.
+        bool goOn = false;
+        calls.run([&] { goOn = !OnEnumerate || OnEnumerate(device, index); });
         device->offering_ = false;
         if (!device->Claimed())
             device->closeHandles();
@@ -375,6 +422,7 @@
             break;
     }
     recount();
+    calls.rethrow();
 }
 
 THidDevice* THidDeviceController::ClaimByIndex(int index)
